The seed lock checks in the mixed-run and stopped-holder tests depend on how fast the machine is. A lock operation that the store answers slowly is logged differently, on standard error. The tests then miss a takeover that happened, fail on one they expect, or skip the check of the lease's times without a word. A lease time taken from a clock 70 s ahead also passes once the check runs a little over 5 s late. The tests should recognise lock operations at either speed, require a logged lease from every mixed run, and tolerate much less time ahead.

Takeovers decides whether a run took the seed lock over by searching one text for "mongo(brimwell_locks) - UpdateOne - ok". Both callers, the mixed-run test and the stopped-holder test, pass it only the run's standard output. The loop that checks the lease's times does the same for InsertOne: it walks the lines of o.out and uses continue on every line that is not the quick form of a successful insert.

That covers only half of what a run can log. The store layer writes exactly one line per data operation, but its wording depends on the duration. An operation over 500 ms becomes "[MONGO] mongo(brimwell_locks) - slowcall - UpdateOne - ok", and that line goes to standard error. The present search fails on such a line twice: it reads the wrong stream, and the word slowcall stands between the collection and the operation.

The consequences differ per test. In the stopped-holder test the waiter must take over exactly once. If its conditional update takes 600 ms, Takeovers(waiter.out) gives 0 and the test fails although the run did the right thing. In the mixed-run test the expected count is 0, so a slow takeover also gives 0, and there the test passes although a run broke into a lease that was still held. The second case is worse, because nothing points to it.

The loop over the insert lines has the same blind spot with a quieter outcome. If the insert that took the lease was slow, every line is skipped, the body never runs, and the comparison with the store's clock does not happen. So besides finding both forms, I want the mixed-run test to insist that there is a line to look at. With no takeover, a successful run can have obtained the lease only by inserting it, so at least one successful InsertOne must be in its log. I ask for a non-empty list and not for exactly one line, because the number of inserts is not what this test is about.

I put the search into one helper, LockLines, which takes the whole Outcome and an operation name and returns the matching lines from both streams. Takeovers becomes the size of that list for UpdateOne, and the time check iterates over the list for InsertOne. Simply passing o.out + o.err to the present function would not be enough, since the slow wording would still not match. Searching only for the operation's name would be too loose, because a failed insert, which is normal while a run waits, would count as well. Keeping " - ok" in both patterns excludes those. Since each operation is logged once, reading both streams cannot count one twice.

There is a second dependence on speed in the time comparison itself. It requires the absolute difference between the current time and the written time to be under 65 s. For a clock 70 s behind, that works at any moment, since the delay before the check only adds to the difference. For a clock 70 s ahead, the delay is subtracted. The runs are waited for in the order they were started, not in the order they got the lock, so a run that seeded early may be checked only after several others have ended.

Take a run whose clock is 70 s ahead and which wrongly writes its own time at 14:00:00 true time. Its lease says 14:01:10. If the check happens at 14:00:20, the difference is 50 s, which is under 65 s, and the present line accepts it. With the additional bound, written - now is 50 s, which is not under 30 s, so the test fails as it should. A correct lease written at 14:00:00 gives -20 s there and passes both comparisons.

I keep the 65 s comparison as it is, because it is the one that catches the clock behind, and I add the bound in the other direction next to it. A time from the store can lie after the present moment only by the difference between the store's clock and the test machine's, so 30 s is still generous. It catches the fast clock up to 40 s after the lease was written, where the present limit gives up after 5 s. Both comparisons read the clock once, into now, so that they judge the same instant.

One thing I rely on is that the slow line carries the inserted record escaped in the same way as the quick one, because the loop looks for the Since field with its backslashes. The slow form does include the documents, and both lines probably pass through the same logger, so this should hold. If it did not, the existing ASSERT_NE on the position would report the line instead of hiding it.

No new test case is needed, since the checks in these two tests are themselves what gets corrected. They should pin down that a takeover counts whether it was quick or slow, and that a mixed run without a logged lease fails. The comment above the mixed-run test also has to say that each run's lease is looked at.

@@ -216,14 +216,23 @@
   RecordProperty("reads", reads);
 }
 
-// The lines of `out` in which the seed lock was taken over (its conditional update).
-int Takeovers(const std::string& out) {
-  int n = 0;
-  for (const std::string& line : cli_test::Lines(out)) {
-    if (line.find("mongo(brimwell_locks) - UpdateOne - ok") != std::string::npos) ++n;
-  }
-  return n;
-}
+// The log lines of a run for the operations `op` on the seed lock that
+// succeeded: on standard output, or, for a call that took the store over
+// 500 ms, the slow-call line on standard error. Each operation logs one line.
+std::vector<std::string> LockLines(const Outcome& o, const std::string& op) {
+  const std::string quick = "mongo(brimwell_locks) - " + op + " - ok";
+  const std::string slow = "mongo(brimwell_locks) - slowcall - " + op + " - ok";
+  std::vector<std::string> found;
+  for (const std::string* stream : {&o.out, &o.err}) {
+    for (const std::string& line : cli_test::Lines(*stream)) {
+      if (line.find(quick) != std::string::npos || line.find(slow) != std::string::npos) found.push_back(line);
+    }
+  }
+  return found;
+}
+
+// How often a run took the seed lock over (its conditional update).
+size_t Takeovers(const Outcome& o) { return LockLines(o, "UpdateOne").size(); }
 
 // Why `wrapper` cannot run a program here, or "" when it can.
 std::string WrapperRefused(const std::vector<std::string>& wrapper) {
@@ -247,7 +256,8 @@
 
 // Runs whose holders another run cannot see as processes, or whose clocks
 // disagree with the store's by 70 s: every run waits its turn (no lease is
-// taken over), succeeds, and the store ends exact.
+// taken over), logs the lease it took with the store's time in it, succeeds,
+// and the store ends exact.
 TEST_P(MixedRunsTest, EveryRunWaitsItsTurnAndTheStoreEndsExact) {
   const WrappedCase& c = GetParam();
   if (std::string why = WrapperRefused(c.wrapper); !why.empty()) {
@@ -268,17 +278,24 @@
     Outcome o = run->Wait(milliseconds(60000));
     ASSERT_FALSE(o.timed_out) << o.Describe();
     EXPECT_EQ(o.exit_code(), 0) << o.Describe();
-    EXPECT_EQ(Takeovers(o.out), 0) << o.Describe();
+    EXPECT_EQ(Takeovers(o), 0u) << o.Describe();
+    // A run that took no lease over has inserted its own.
+    const std::vector<std::string> taken = LockLines(o, "InsertOne");
+    EXPECT_THAT(taken, Not(IsEmpty())) << "no lease in the log: " << o.Describe();
     // The lease's times are the store's, whatever the run's clock says.
-    for (const std::string& line : cli_test::Lines(o.out)) {
-      if (line.find("mongo(brimwell_locks) - InsertOne - ok") == std::string::npos) continue;
+    for (const std::string& line : taken) {
       const size_t at = line.find("Since\\\":\\\"");
       ASSERT_NE(at, std::string::npos) << line;
       const std::string since = line.substr(at + 10, 19);  // 2026-12-20T14:00:00
       std::tm tm{};
       ASSERT_NE(strptime(since.c_str(), "%Y-%m-%dT%H:%M:%S", &tm), nullptr) << line;
       const auto written = std::chrono::system_clock::from_time_t(timegm(&tm));
-      EXPECT_LT(std::chrono::abs(std::chrono::system_clock::now() - written), std::chrono::seconds(65)) << line;
+      const auto now = std::chrono::system_clock::now();
+      EXPECT_LT(std::chrono::abs(now - written), std::chrono::seconds(65)) << line;
+      // The time since the lease was taken hides part of a clock's lead: 70 s
+      // ahead is within 65 s of `now` after little more than 5 s. A time of
+      // the store's is never far ahead, so that side has a closer limit.
+      EXPECT_LT(written - now, std::chrono::seconds(30)) << line;
     }
   }
   ExpectCleanSeed(db, peers, {kTenant}, kMixed);
@@ -327,7 +344,7 @@
       cli_test::RunBrimwell(RunArgs(peers, "k6-waiter@example.test", db.Name()), {}, milliseconds(90000));
   EXPECT_EQ(waiter.exit_code(), 0) << waiter.Describe();
   EXPECT_THAT(waiter.err, HasSubstr("waiting for the seed lock, held by pid ")) << waiter.Describe();
-  EXPECT_EQ(Takeovers(waiter.out), 1) << waiter.Describe();
+  EXPECT_EQ(Takeovers(waiter), 1u) << waiter.Describe();
 
   holder->Signal(SIGCONT);
   Outcome late = holder->Wait(milliseconds(30000));
